Several construction tests pass without proving what they claim. Gain matching without an editor is checked after the meters have already been reset. The overlap check on a loaded "default.fxp" also holds for an engine that ignored the file. The unusable-file test never shows that the intact file loads or that the removed one is gone. The stream test never changes the rate alone, never repeats an unchanged set-up mid-period, and refuses only 0.0. Please make these tests fail when the behaviour breaks, covering loaded values and the editor's closing too. The plug-in itself stays unchanged.

The fault here lies in what the tests prove, not in the plug-in. Several expectations are true whether or not the behaviour they name works. I take each one, ask which broken program would still satisfy it, and add what is needed to tell the two apart. Every existing expectation stays, because each still says something true.

The clearest case is the instance without an editor. The test plays one second of a 0.5 amplitude tone and then sends every command from kResetMeters to kSaveDefaultPreset + 1. After that it expects kRMSGain to be 0.0, with the message that matching needs a click on the editor. But kResetMeters is the first command, and it probably clears the measurement the tone has just made. Any match command that follows then has no level to work from, so the gain could stay at 0.0 simply because there is nothing to match.

The remedy is to play the tone inside the loop, before every command. The peak of a 0.5 sine is 20·log10(0.5), about -6.02 dB, which the engine reads out as -6.0. I expect that reading just before each command, so a run in which nothing is measured fails by itself. Today the reading when the second command arrives is probably -144.0, the floor; with the tone replayed it is -6.0 for every command.

I also check the gain straight after each command and put the command number in the message. A single check after the loop would not say which command moved the gain, and two opposite moves could cancel out. The check after the switch to kType 1 stays, because it covers that parameter change as well. The alternative of starting the loop after kResetMeters would drop a command from the run without an editor, so I reject it.

The same instance then goes through the editor hooks, and only EditorOpenedOnce is checked, at the very end. If that flag were true from the start, the expectation would still pass. I therefore expect it to be false before the first hook. The first IdleRefresh comes before any opening, when the plug-in promises to do nothing, so the bars that the tone made due must still be due afterwards. OnEditorClosed is not called in this sequence at all. I call it last, and expect EditorOpen to be true after the opening and false after the closing.

In the "default.fxp" test, the last expectation says that the engines are made with the loaded values, but it looks only at Overlap() being 0.75. PeakRmsEngine::Init sets the overlap to 0.75 on its own and the window to the shortest length, which is 10 ms in this plug-in. An engine that never received the loaded settings would read 0.75 as well. The saved file carries kRMSWindow at 300.0, so WindowMs() is the reading that depends on it.

With an engine left as Init leaves it, the present line compares 0.75 with 0.75 and passes. The new expectation compares 10.0 with 300.0 and fails. With a correctly configured engine both pass. I use a tolerance of 1e-3, the same as the kRMSWindow default just above, since the value travels through a file. One point remains to be checked: if the parameter table's own default happened to be 300.0, this would prove the configuration but not the loading. The kEBURefLevel checks still prove the loading.

The lines above also look only at DefaultValue() for these two parameters. A loaded file should set the current values as well as the defaults, and a slip in either direction is easy to make. I add the matching Value() checks for kEBURefLevel and kRMSWindow with the same tolerances.

The test of unusable files needs a control. It writes a default with kEBURefLevel at -16.0, reads its bytes and damages them in several ways, expecting -23.0 each time. If the intact file were also refused here, every case would pass for the wrong reason. Making an instance before any damage and expecting -16.0 within 1e-4 shows that the damage is what causes the refusal. For the damaged files I check the value beside the default, because a partly applied file could leave one right and the other wrong.

The missing-file case has a similar gap. The result of std::remove is ignored, and the last file tried gives -23.0 too, so a failed removal would look like success. I could assert on the return value of std::remove, but what matters is that there is nothing left to read. ReadBytes returns an empty string for a file it cannot read, so I assert on that. The default is then checked together with the value.

In the stream test, a new block size at 48000 Hz is shown to restart the engines. The next change goes from 48000.0 with 256 frames to 44100.0 with 512, so both arguments move and no peak is checked. A PrepareStream that compared only block sizes would pass. I play the tone again at 48000 Hz, expect -6.0, and change only the rate to 44100.0, keeping 256 frames. The peak must then be -144.0. That tone has to run in blocks of 256, since the default of 512 frames in RunSignal exceeds the block size in force.

The timers get one extra call. After 2204 frames at 44100 Hz the bars are not yet due, and frame 2205 completes the period. Calling PrepareStream between the two must leave the count alone, because neither rate nor block size has changed. If it restarted the timer, the count after the next frame would be 1 instead of 2205, and the existing expectations on BarsDue and on the 6 sent values would fail. No new expectation is needed there, only the call.

Finally, the refusal of impossible rates is tried with 0.0 alone, while the plug-in promises to keep its engines for any rate that is not finite and positive. A plain comparison with zero would let infinity through, and a check written as rate <= 0.0 would let NaN through as well. I loop over 0.0, -44100.0, NaN and infinity, expect -6.0 after each, and name the rate in the message. This needs the <limits> header. The values can share one instance, because each refusal has to leave the same peak in place for the next.

The cost is about thirteen more seconds of synthetic audio in the first test plus a few extra instances, which should be acceptable for a unit test. I considered comparing every parameter before and after each command, but some commands may rightly change a setting, so that would claim more than the plug-in promises. Checking kRMSGain, the value the existing message talks about, is the narrower and safer expectation.

@@ -5,6 +5,7 @@
 #include "graphics/vector/ShapeScene.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,28 @@
     plug = Make();
     EXPECT_EQ(plug->GetEditor(), nullptr);
     plug->SetUpStream(48000.0);
-    plug->RunSignal(Sine(0.5, 1000.0, 48000.0), 48000);
+    // kResetMeters comes first, so the tone is played again before every command: a match then has
+    // a level to work from, and only the missing editor can keep the gain at 0.0.
     for (int32_t cmd = kResetMeters; cmd <= kSaveDefaultPreset + 1; ++cmd)
+    {
+        plug->RunSignal(Sine(0.5, 1000.0, 48000.0), 48000);
+        EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -6.0) << "no tone measured before command " << cmd;
         plug->HandleParamChange(cmd);
+        EXPECT_EQ(plug->GetParam(kRMSGain)->Value(), 0.0) << "gain moved by command " << cmd;
+    }
     plug->SetFromHost(kType, 1);
     EXPECT_EQ(plug->GetParam(kRMSGain)->Value(), 0.0) << "matching needs a click on the editor";
     EXPECT_EQ(TheEditorSeam().calls, std::vector<std::string>{"create"});
     EXPECT_EQ(plug->FaceArt()->Count(), 60);
+    EXPECT_FALSE(plug->EditorOpenedOnce()) << "nothing has opened it yet";
     plug->IdleRefresh();
+    EXPECT_TRUE(plug->BarsDue()) << "a tick before the first opening takes nothing";
     plug->OnEditorOpened();
+    EXPECT_TRUE(plug->EditorOpen());
     plug->IdleRefresh();
     plug->OnEditorResized(1);
+    plug->OnEditorClosed();
+    EXPECT_FALSE(plug->EditorOpen());
     EXPECT_TRUE(plug->EditorOpenedOnce()) << "the hooks need no editor";
 }
 
@@ -82,7 +94,12 @@
     // rather than exactly.
     EXPECT_NEAR(plug->GetParam(kEBURefLevel)->DefaultValue(), -16.0, 1e-4);
     EXPECT_NEAR(plug->GetParam(kRMSWindow)->DefaultValue(), 300.0, 1e-3);
-    EXPECT_EQ(plug->GetPeakRmsEngine().Overlap(), 0.75) << "the engines are made with the loaded values";
+    EXPECT_NEAR(plug->GetParam(kEBURefLevel)->Value(), -16.0, 1e-4);
+    EXPECT_NEAR(plug->GetParam(kRMSWindow)->Value(), 300.0, 1e-3);
+    // An engine that is only initialised has overlap 0.75 too, but a window of 10 ms: the length
+    // shows that the settings reached it.
+    EXPECT_EQ(plug->GetPeakRmsEngine().Overlap(), 0.75);
+    EXPECT_NEAR(plug->GetPeakRmsEngine().WindowMs(), 300.0, 1e-3) << "the engines are made with the loaded values";
 }
 
 TEST_F(Construction, UnusableDefaultFxpLeavesTheTableDefaults)
@@ -92,16 +109,24 @@
     // whose four-byte ID at 16 differs in its last byte. Each leaves -23.0 as the default.
     const std::string good = ReadBytes(DefaultFxp());
     ASSERT_GT(good.size(), 56u);
+    // The intact file loads, so what is refused below is refused for its damage.
+    EXPECT_NEAR(Make()->GetParam(kEBURefLevel)->DefaultValue(), -16.0, 1e-4) << "intact";
     std::string foreign = good;
     foreign[19] = 'X';  // the plug-in ID at offset 16
     for (const std::string& bytes : {std::string(), good.substr(0, 56), good.substr(0, good.size() - 1), foreign})
     {
         WriteBytes(DefaultFxp(), bytes);
-        EXPECT_EQ(Make()->GetParam(kEBURefLevel)->DefaultValue(), -23.0) << bytes.size() << " bytes";
+        const auto refused = Make();
+        EXPECT_EQ(refused->GetParam(kEBURefLevel)->DefaultValue(), -23.0) << bytes.size() << " bytes";
+        EXPECT_EQ(refused->GetParam(kEBURefLevel)->Value(), -23.0) << bytes.size() << " bytes";
     }
-    // With no file at all, the value itself, not just the default, is the table's -23.0.
+    // With no file at all, the value and the default are the table's -23.0. The last file tried
+    // gives the same, so it must really be gone.
     std::remove(DefaultFxp().c_str());
-    EXPECT_EQ(Make()->GetParam(kEBURefLevel)->Value(), -23.0) << "missing";
+    ASSERT_TRUE(ReadBytes(DefaultFxp()).empty()) << "the file is still there";
+    const auto plug = Make();
+    EXPECT_EQ(plug->GetParam(kEBURefLevel)->Value(), -23.0) << "missing";
+    EXPECT_EQ(plug->GetParam(kEBURefLevel)->DefaultValue(), -23.0) << "missing";
 }
 
 TEST_F(Construction, StreamChangesRemakeEnginesAndTimersOnlyWhenTheyMust)
@@ -116,6 +141,11 @@
     EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -6.0) << "same rate and block size keep the measurements";
     plug->SetUpStream(48000.0, 256);
     EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -144.0) << "a new block size restarts them";
+    // A changed rate alone, at the same block size, remakes them too.
+    plug->RunSignal(Sine(0.5, 1000.0, 48000.0), 24000, 256);
+    EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -6.0) << "the remade engines measure";
+    plug->SetUpStream(44100.0, 256);
+    EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -144.0) << "a new rate restarts them";
 
     // At 44100 Hz: bars every 2205 frames, read-outs every 8820, publication every 2205.
     plug->SetUpStream(44100.0, 512);
@@ -127,6 +157,8 @@
     plug->RunSilence(2204, 1);
     EXPECT_FALSE(plug->BarsDue());
     EXPECT_TRUE(plug->sent.empty());
+    // An unchanged stream keeps the 2204 frames counted so far: one more still ends the period.
+    plug->PrepareStream();
     plug->RunSilence(1, 1);
     EXPECT_TRUE(plug->BarsDue());
     EXPECT_EQ(plug->sent.size(), 6u);
@@ -137,9 +169,16 @@
     EXPECT_TRUE(plug->ReadoutsDue());
 
     plug->RunSignal(Sine(0.5, 1000.0, 44100.0), 4410);
-    // A rate of 0.0 is refused, and the engines keep the -6.0 peak of the tone just played.
-    plug->SetUpStream(0.0, 512);
-    EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -6.0) << "a rate the engines cannot run at keeps them";
+    // A rate that is not finite and positive is refused, and the engines keep the -6.0 peak of the
+    // tone just played.
+    const std::vector<double> refusedRates = {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity()};
+    for (double rate : refusedRates)
+    {
+        plug->SetUpStream(rate, 512);
+        EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -6.0)
+            << "a rate the engines cannot run at keeps them: " << rate;
+    }
 }
 
 }  // namespace
